The exporter tests say little about which part of a written message sits inside which. They compare text positions and boundary lists, and an image placed beside the alternative part instead of within it would satisfy both. The nesting of attached messages is left to the external judge, so without python3 the whole two-level test is skipped. The tests should state the exact tree of parts for the body and attachment combinations they build, including two levels of attached messages, and report an unclosed multipart. The in-memory checks should run without python3. The exporter itself must not change.

The tests for the message forms check the boundary list and then compare offsets: `mixed` before `alternative`, `alternative` before `related`, `related` before the image's Content-ID, and that before the PDF. The comment there admits that text positions stand in for the nesting. Order is a necessary condition for the right tree, but it is not a sufficient one.

A concrete wrong output shows the gap. Suppose the writer closes the alternative part after the plain text and puts the related part next to it, directly under mixed. The three boundaries still appear in the order 1, 2, 3, and each of the four `EXPECT_LT` comparisons still holds. A mail reader then no longer sees the HTML as the other version of the text, and the present checks do not notice.

The second form in that test has a similar hole. Without a reference to the image, it only asserts that no Content-ID is present and that there is one boundary. One boundary is equally compatible with a multipart/related, or with a mixed part whose HTML is missing. The comment explains the intended result, but no assertion says it.

The two-level test is in a different position. It hands the message to the Python judge, which probably does walk the structure, but the `tem_python` guard is the first line of the test. On a machine without python3 even the boundary list and the transfer encoding checks are skipped, although they need nothing beyond the string in memory.

What I want is one readable value for the whole tree. A small helper, `estrutura`, takes an entity and returns its media type, followed in parentheses by the types of what it holds. For the first form, the expected value is `multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png)),application/pdf)`. The wrong output described above gives `multipart/mixed(multipart/alternative(text/plain),multipart/related(text/html,image/png),application/pdf)`, so the comparison fails and the message shows where the trees part.

I considered adding more offset comparisons, for example checking that the closing delimiter of one part comes after the start of another. Each such check covers one relation only, and the reader has to rebuild the tree mentally. `texto_do_mime` is no substitute either, because it returns the text of one part and says nothing about where the others are. Building `Multipla` values by hand would exercise `escrever_parte`, but not the decision about which tree a message gets, and that decision is what is untested here.

The helper can rest on functions the file already has. `campos` joins continuation lines, so a boundary on a folded Content-Type line is still part of the field, and `fronteiras` extracts it from that field. The media type is whatever stands before the first semicolon, which also works for `message/rfc822`, where there is no parameter at all.

Delimiters need some care. A delimiter counts only at the start of a line, so the search string is CR LF, two hyphens and the boundary. The first delimiter may come right after the blank line that ends the headers, and then its CR LF is the second one of that blank line. Searching from `fim_do_bloco + 2` includes that pair, and starting at `fim_do_bloco + 4` would miss the first part. Any preamble is passed over by the same search.

The helper must not smooth over damage. If the text ends without the closing delimiter, the result gets a trailing `!`, and an entity with no Content-Type reads as `?`. Take a mixed entity with boundary `b`, one text part and no `--b--` line: it gives `multipart/mixed(text/plain)!`, while the closed form gives the same text without the mark. No expected value for the writer contains either sign, so such damage fails the comparison.

One limit follows from matching by prefix: a boundary ending in `_1` is also the start of one ending in `_10`. The messages whose tree is compared here take at most three numbers, so this cannot happen in them. I prefer to keep the helper short rather than handle a case that none of these tests builds.

Since several tests will depend on the helper, it gets a test of its own with handwritten entities. That test pins down a plain leaf, a leaf without a type, a message inside a message, a missing closing delimiter, and an unclosed inner multipart inside a closed outer one. In the last case the mark has to stand on the inner part, giving `multipart/mixed(multipart/related(text/plain)!)`.

With the helper in place, a table can name the tree for each combination of body and attachments that matters. Plain text and HTML alone are single parts, and both together make an alternative. An ordinary attachment wraps the body in mixed. A referenced image goes into related even when the PDF precedes it in the attachment list, and the same image without a reference remains a child of mixed. An attachment without data leaves no trace between its neighbours. I use a `.jpeg` name for the image and `.pdf` and `.txt` for the others, since their media types are common ones that the writer derives from the extension.

The body round-trip test also gains from this. Its failure messages speak of "alternative" and "mixed", but it only compares the text that comes back. Adding the tree there ties each label to the form it claims, for texts that end with no line end, with one or with two, and this is where a misplaced delimiter would be most likely to appear.

In the two-level test I move the python3 guard down to just before the temporary folder is made. Without python3 the test is still reported as skipped, but only after the in-memory checks have run, and with python3 the judge runs as it does today. The existing offset, boundary and encoding checks all stay, because the Content-ID offset shows something the tree does not: that the identifier itself lies between the start of the related part and the PDF. The comments that describe positions as the stand-in for nesting need new wording, and so does the description at the top of the file.

@@ -2,10 +2,11 @@
  * Builds PST messages in memory, turns them into mail text with escrever_eml and compares the
  * result with exact strings, header lists and boundary lists; some tests call the date, address
  * and attachment functions directly. campos cuts the header block into fields, nomes_dos_campos
- * reduces these to names, and fronteiras collects the multipart boundaries in text order. Property
- * ids are given as raw numbers, so an expectation depends on the id and type set beside the value.
- * The two-level test also writes the message to a temporary file and hands it to julgar, whose
- * empty answer means agreement.
+ * reduces these to names, fronteiras collects the multipart boundaries in text order, and estrutura
+ * gives the tree of parts as one line of media types. Property ids are given as raw numbers, so an
+ * expectation depends on the id and type set beside the value. Where python3 is present, the
+ * two-level test also writes the message to a temporary file and hands it to julgar, whose empty
+ * answer means agreement.
  */
 #include "correio/exportacao/mime.hpp"
 
@@ -64,11 +65,60 @@
     return saida;
 }
 
+// The media type of a written entity and, in parentheses, the types of what it holds: the parts of
+// a multipart in order, or the message inside a message/rfc822. An entity without a Content-Type
+// reads as "?", and a multipart without its closing delimiter gets a "!" at the end.
+std::string estrutura(const std::string& entidade) {
+    const std::string rotulo = "Content-Type: ";
+    std::string tipo = "?", fronteira;
+    for (const auto& c : campos(entidade)) {
+        if (!c.starts_with(rotulo)) continue;
+        tipo = c.substr(0, c.find(';')).substr(rotulo.size());
+        const auto achadas = fronteiras(c);
+        if (!achadas.empty()) fronteira = achadas.front();
+    }
+    const size_t fim_do_bloco = entidade.find("\r\n\r\n");
+    if (fim_do_bloco == std::string::npos) return tipo;
+    if (tipo == "message/rfc822") return tipo + "(" + estrutura(entidade.substr(fim_do_bloco + 4)) + ")";
+    if (fronteira.empty()) return tipo;
+
+    // A delimiter counts only at the start of a line. The CR LF before the first one may be that of
+    // the blank line after the headers, so the search begins there and not after it.
+    const std::string marca = "\r\n--" + fronteira;
+    std::string partes;
+    size_t p = entidade.find(marca, fim_do_bloco + 2);
+    while (p != std::string::npos) {
+        const size_t fim_da_marca = p + marca.size();
+        if (entidade.compare(fim_da_marca, 2, "--") == 0) return tipo + "(" + partes + ")";
+        // The part starts after the line end of its delimiter and stops before the next one; with
+        // no next one it runs to the end of the text.
+        const size_t inicio = fim_da_marca + 2;
+        p = entidade.find(marca, inicio);
+        if (!partes.empty()) partes += ",";
+        partes += estrutura(entidade.substr(inicio, p - inicio));
+    }
+    return tipo + "(" + partes + ")!";
+}
+
 pst::MensagemPst mensagem(pst::ListaPropriedades propriedades, uint32_t nid = NID) {
     pst::MensagemPst m;
     m.propriedades = std::move(propriedades);
     m.nid = nid;
     return m;
+}
+
+// The outline has to tell a damaged tree from a sound one, or the tests that compare it prove little.
+TEST(Estrutura, NiveisEFalhas) {
+    const std::string folha = "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\nola";
+    const std::string mista = "Content-Type: multipart/mixed;\r\n\tboundary=\"b\"\r\n\r\n--b\r\n";
+    EXPECT_EQ(estrutura(folha), "text/plain");
+    EXPECT_EQ(estrutura("Content-Type: message/rfc822\r\n\r\n" + folha), "message/rfc822(text/plain)");
+    // The second part has a header field, but none that gives its type.
+    EXPECT_EQ(estrutura(mista + folha + "\r\n--b\r\nX-Nota: 1\r\n\r\n\r\n--b--\r\n"), "multipart/mixed(text/plain,?)");
+    EXPECT_EQ(estrutura(mista + folha + "\r\n"), "multipart/mixed(text/plain)!");
+    // The mark stands on the part that was left open, not on the one around it.
+    const std::string aberta = "Content-Type: multipart/related; boundary=\"c\"\r\n\r\n--c\r\n" + folha;
+    EXPECT_EQ(estrutura(mista + aberta + "\r\n--b--\r\n"), "multipart/mixed(multipart/related(text/plain)!)");
 }
 
 TEST(EscreverEml, CabecalhosDeTransporteMantidosComoEstao) {
@@ -194,9 +244,12 @@
     // and a running number. Mixed, alternative and related each take one.
     EXPECT_EQ(fronteiras(eml), (std::vector<std::string>{"=_QuorixMail_00200024_0_1", "=_QuorixMail_00200024_0_2",
                                                          "=_QuorixMail_00200024_0_3"}));
-    // Text positions stand in for the nesting: mixed holds the alternative and the PDF, and the
-    // alternative holds the related part, where the image follows the HTML that refers to it by
-    // cid.
+    // Mixed holds the alternative and the PDF, and the alternative holds the related part, where
+    // the image follows the HTML that refers to it by cid.
+    EXPECT_EQ(estrutura(eml), "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png)),"
+                              "application/pdf)");
+    // The positions add that the Content-ID itself lies between the start of the related part and
+    // the PDF.
     const auto mixed = eml.find("multipart/mixed"), alternative = eml.find("multipart/alternative"),
                related = eml.find("multipart/related"), imagem = eml.find("Content-ID: <img001>"),
                pdf = eml.find("application/pdf");
@@ -214,6 +267,7 @@
     // One boundary is left, for the mixed part: a body with only HTML needs no alternative, and
     // with no referenced image there is no related part.
     EXPECT_EQ(fronteiras(eml_sem).size(), 1u);
+    EXPECT_EQ(estrutura(eml_sem), "multipart/mixed(text/html,image/png)");
 }
 
 // The body text reads back as written, its own last line ends included, in
@@ -236,15 +290,16 @@
         // not the HTML or the attachment.
         const auto alternativa = mensagem({texto(0x1000, c.texto), binario(0x1013, "<p>x</p>")});
         EXPECT_EQ(texto_do_mime(escrever_eml(alternativa)), c.em_multipart) << "alternative: " << c.texto;
+        EXPECT_EQ(estrutura(escrever_eml(alternativa)), "multipart/alternative(text/plain,text/html)") << c.texto;
         auto mista = mensagem({texto(0x1000, c.texto)});
         mista.anexos.push_back(arquivo("a.pdf", "%PDF"));
         EXPECT_EQ(texto_do_mime(escrever_eml(mista)), c.em_multipart) << "mixed: " << c.texto;
+        EXPECT_EQ(estrutura(escrever_eml(mista)), "multipart/mixed(text/plain,application/pdf)") << c.texto;
     }
 }
 
 // Embedded messages are written before the tree that holds them: they take the lower numbers.
 TEST(EscreverEml, MensagensAnexadasEmDoisNiveis) {
-    if (!tem_python()) GTEST_SKIP() << "python3 ausente";
     // The messages are built from the inside out, because embutida takes its argument by move:
     // neta needs its attachment before it goes into filha, and filha needs both of its own before
     // it goes into topo.
@@ -268,12 +323,18 @@
     // The nid is that of the outermost message throughout, and the running number is shared by all
     // three levels: neta takes 1 at depth 2, filha 2 at depth 1, topo 3 at depth 0.
     EXPECT_EQ(fronteiras(eml), esperadas);
+    // Each embedded message is the last part of the one around it, after the ordinary file.
+    EXPECT_EQ(estrutura(eml), "multipart/mixed(text/plain,application/pdf,message/rfc822("
+                              "multipart/mixed(text/plain,application/octet-stream,message/rfc822("
+                              "multipart/mixed(text/plain,text/plain)))))");
     // Filha keeps a raw UTF-8 byte pair in its transport header, so its part must be declared
     // 8bit. Neta has its accent only in a quoted-printable body and stays 7bit.
     EXPECT_NE(eml.find("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: 8bit"), std::string::npos);
     EXPECT_NE(eml.find("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: 7bit"), std::string::npos);
     EXPECT_NE(eml.find("filename=\"Filha.eml\""), std::string::npos);
 
+    // Only the judge needs Python; the checks above have run by now.
+    if (!tem_python()) GTEST_SKIP() << "python3 ausente";
     PastaTemporaria tmp;
     // Binary mode keeps CR LF as written on every platform. The unnamed stream is destroyed at the
     // end of this statement, so the file is closed before julgar gets its path.
@@ -282,6 +343,46 @@
     e["arquivo"] = (tmp.caminho() / "m.eml").string();
     e["fronteiras"] = esperadas;
     EXPECT_EQ(julgar({{"eml", {e}}}, tmp.caminho()), "");
+}
+
+// Which parts a message gets, and what holds them, for the bodies and attachments it may have.
+TEST(EscreverEml, ArvoreDePartesDeCadaForma) {
+    const auto plano = texto(0x1000, "texto");
+    const auto html = binario(0x1013, "<p>x</p>");
+    const auto html_com_foto = binario(0x1013, "<p><img src=\"cid:img001\"></p>");
+    const auto pdf = arquivo("a.pdf", "%PDF");
+    const auto nota = arquivo("nota.txt", "nota");
+    const auto foto = arquivo("foto.jpeg", "JPEG", {texto(0x3712, "<img001>")});
+    pst::AnexoPst sem_dados;
+    sem_dados.propriedades.push_back(texto(0x3707, "x.txt"));
+
+    struct Caso {
+        pst::ListaPropriedades corpo;
+        std::vector<pst::AnexoPst> anexos;
+        std::string esperada;
+    };
+    // The PDF comes before the image in the list, yet a referenced image goes in beside the HTML.
+    // Without the reference it stays in mixed, in list order. The attachment without data leaves
+    // no part between its neighbours.
+    const Caso casos[] = {
+        {{plano}, {}, "text/plain"},
+        {{html}, {}, "text/html"},
+        {{plano, html}, {}, "multipart/alternative(text/plain,text/html)"},
+        {{html}, {pdf}, "multipart/mixed(text/html,application/pdf)"},
+        {{plano}, {pdf, sem_dados, nota}, "multipart/mixed(text/plain,application/pdf,text/plain)"},
+        {{plano, html},
+         {pdf, foto},
+         "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf,image/jpeg)"},
+        {{html_com_foto}, {pdf, foto}, "multipart/mixed(multipart/related(text/html,image/jpeg),application/pdf)"},
+        {{plano, html_com_foto},
+         {pdf, foto},
+         "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/jpeg)),application/pdf)"},
+    };
+    for (const auto& c : casos) {
+        auto m = mensagem(c.corpo);
+        m.anexos = c.anexos;
+        EXPECT_EQ(estrutura(escrever_eml(m)), c.esperada);
+    }
 }
 
 TEST(EscreverEml, HtmlEmUtf16SaiEmUtf8) {
